The hand-built binary property lists in these tests cover a narrow part of the format. An array can name at most 14 elements, and offsets and references always take 4 bytes. A real list may hold longer arrays, strings and dictionaries, whose count is stored separately, and may store its numbers in 1 or 2 bytes. We want tests that read lists with counts on both sides of that limit and with 1, 2 and 4-byte offsets and references, including unequal sizes. Expansion that is refused today must be refused there too, so that a mistake in these encodings gets noticed.

The helper `sharedArrays` writes a binary property list byte by byte, so the tests can describe lists whose shared arrays expand enormously. It fixes two choices that the format leaves open. Each array's count goes into the low half of its first byte, and each offset and reference is written with 4 bytes. The existing comment states the first restriction openly: `width` must stay below 15.

That restriction is a real hole, because 15 is where the encoding changes. Width 3 gives the byte A3, an array with three references. Width 15 gives AF, which announces that an integer object with the count follows, but the helper continues with the first reference, 00 00 00 01. Width 16 is worse: `0xA0 | 16` is B0, which is no longer an array marker. Neither produces the list that the caller asked for.

The fixed 4-byte numbers hide a second kind of mistake. The trailer holds one size for the offsets and one for the references, and the helper writes 4 for both. A reader that swapped the two trailer bytes would still read each of these lists correctly. A reader that handled only 4-byte numbers would pass them as well.

I give the helper a third parameter with the two sizes, both defaulting to 4. A call such as `sharedArrays(4, 2)` therefore writes the same bytes as before, and the present cases keep their meaning. I prefer a small struct with named members to two more integer parameters, because two adjacent integers are easy to pass in the wrong order, and that order is exactly what the new test is about.

For the count, I keep the short form below 15 and write AF, 10 and one count byte from 15 upwards. The byte 10 marks an integer of one byte. Since `width` is a `uint8_t`, one byte holds any width that a caller can pass, so the helper needs no longer form of the count.

A small example shows the effect of the sizes. With 1 level and width 2, the present helper writes A2 at offset 8, then two references of 4 bytes. The true lands at 17 and the table at 18. With both sizes set to 1, the array becomes A2 01 01, the true lands at 11, and the table at 12 holds just 08 and 0B. The meaning is unchanged: an array of two trues. The worked example in the comment has to name the 4-byte references, because it holds only for them.

Smaller sizes bring a new way to write a wrong test. If an offset does not fit its size, `bigEndian` drops the high bytes silently, and the list then points somewhere else. A case that expects a refusal could pass for that wrong reason. I therefore let the helper check that the largest offset and the largest reference fit. The largest offset is the last one, because the objects are written in order, and the largest reference equals `levels`. Shifting a 64-bit value by at most 32 bits is well defined for these sizes.

The new size test needs the same expected JSON that the resource test builds in its loop. I move that construction into a helper next to `sharedArrays`, so that both tests describe the expansion in one way. It still works from the inside out, copying the last result `width` times, and the resource test still compares the whole value.

The size test runs through the nine combinations of 1, 2 and 4 bytes for offsets and references. The unequal pairs matter most, since they expose a swap. For each pair it reads 4 levels of width 2 and one array of 15 elements, which joins the separate count with each reference size. It also expects 12 levels of width 3 to be refused, because the encoding does not change how many values the list expands to, and the 4-byte version is already refused.

The shapes are chosen so that they fit the smallest sizes. The tightest one is 12 levels of width 3 with 1-byte offsets and 4-byte references. Each array then takes 13 bytes, so the true sits at 8 + 12 * 13 = 164, which still fits in one byte. With 40 levels of width 2 the true would sit at 368, so I do not use that shape here.

One more case uses 128 nested arrays with 2-byte offsets and 1-byte references. Its last reference is 128, which sets the highest bit of its byte. A reader that treats the byte as signed would see a negative number. The depth of 128 is the one that the resource test already describes as allowed, so the expected result rests on an existing check.

In the resource test I add arrays of 14, 15 and 100 elements, which should read, and 5 levels of width 16, which should not. The last one expands to 16^5 = 1048576 values, more than the 531441 of the refused 3^12 case. It makes sure that arrays with a separate count take part in whatever limits the expansion.

Hand-built arrays leave strings and dictionaries out, and these use the same kind of count. For them I use the route of `binaryOf`: I write an XML list with a string, an array and a dictionary of a given length, then read it both as XML and after conversion by libplist. The lengths are 14, 15, 16 and 40. Comparing both results with JSON built in the same loop means that an error common to the two forms is also noticed. The header promises that strings, arrays and dictionaries come out as their JSON counterparts, so this asks for nothing new.

I considered hand-built dictionaries with shared values as well, but they would need key objects and a second layout, and the expected limits would rest on behaviour that no present check establishes. I leave them out. What still has to be checked is that the reader accepts all these encodings; it probably does, since they are ordinary forms of the format. The only difference for callers of `sharedArrays` is the optional parameter and the wider range of `width`.

@@ -3,7 +3,8 @@
  * JSON, and that malformed or oversized input gives an empty optional. One XML document serves as
  * the reference: it is read as it stands and again after libplist has turned it into the binary
  * form, and both results must equal the same JSON. Binary lists built by hand then probe how deep
- * and how wide shared arrays may expand.
+ * and how wide shared arrays may expand, and check that the ways in which the format can store a
+ * count, an offset or a reference make no difference to the result.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -67,38 +68,65 @@
     return binary;
 }
 
+// How many bytes a binary list spends on each entry of its offset table and on each reference
+// from an array to an element. Every list states both sizes in its trailer.
+struct NumberSizes {
+    int offset = 4;
+    int reference = 4;
+};
+
 // A binary list of `levels` nested arrays, each naming the next one `width` times (the
-// format lets one object stand in many places), around a single true.
-std::string sharedArrays(uint32_t levels, uint8_t width) {
+// format lets one object stand in many places), around a single true. The sizes, at most 4,
+// must be large enough for the list's offsets and object numbers.
+std::string sharedArrays(uint32_t levels, uint8_t width, NumberSizes sizes = {}) {
     std::string data = "bplist00";
     std::vector<uint32_t> offsets;
     // The format stores numbers with the highest byte first: bigEndian(1, 4) appends 00 00 00 01.
     const auto bigEndian = [&data](uint64_t value, int bytes) {
         for (int i = bytes - 1; i >= 0; --i) data.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
-    // Objects are numbered in the order written, so the last array names the true. With 1 level
-    // and width 2, the array starts at offset 8 as A2 and two references to object 1, the true
-    // sits at 17 and the offset table begins at 18.
+    // Objects are numbered in the order written, so the last array names the true. With 1 level,
+    // width 2 and references of 4 bytes, the array starts at offset 8 as A2 and two references to
+    // object 1, the true sits at 17 and the offset table begins at 18.
     for (uint32_t level = 0; level < levels; ++level) {
         offsets.push_back(static_cast<uint32_t>(data.size()));
-        // The low half of this byte holds the count, so `width` must stay below 15, which would
-        // mean that the count follows separately.
-        data.push_back(static_cast<char>(0xA0 | width));
-        for (uint8_t i = 0; i < width; ++i) bigEndian(level + 1, 4);
+        // The low half of the first byte holds a count of up to 14. A 15 there means that the
+        // count follows as an integer: 10 for an integer of one byte, then that byte.
+        if (width < 15) {
+            data.push_back(static_cast<char>(0xA0 | width));
+        } else {
+            data.push_back(static_cast<char>(0xAF));
+            data.push_back('\x10');
+            data.push_back(static_cast<char>(width));
+        }
+        for (uint8_t i = 0; i < width; ++i) bigEndian(level + 1, sizes.reference);
     }
     offsets.push_back(static_cast<uint32_t>(data.size()));
     data.push_back('\x09');
     const uint64_t table = data.size();
-    for (uint32_t offset : offsets) bigEndian(offset, 4);
+    // A number that does not fit would lose its high bytes and make a different list.
+    EXPECT_EQ(uint64_t{offsets.back()} >> (8 * sizes.offset), 0u);
+    EXPECT_EQ(uint64_t{levels} >> (8 * sizes.reference), 0u);
+    for (uint32_t offset : offsets) bigEndian(offset, sizes.offset);
     // From here on comes the fixed 32-byte trailer: 6 zero bytes, two sizes of one byte and three
     // numbers of 8 bytes.
     data.append(6, '\0');
-    data.push_back(4);  // offset size
-    data.push_back(4);  // reference size
+    data.push_back(static_cast<char>(sizes.offset));
+    data.push_back(static_cast<char>(sizes.reference));
     bigEndian(offsets.size(), 8);
     bigEndian(0, 8);  // top object
     bigEndian(table, 8);
     return data;
+}
+
+// The JSON that sharedArrays(levels, width) stands for, with each shared array written out in
+// every place that names it.
+json expandedArrays(uint32_t levels, uint8_t width) {
+    json value = true;
+    // Builds the value from the inside out, each pass making `width` copies of the last
+    // result: width 2 gives [true,true], then [[true,true],[true,true]].
+    for (uint32_t level = 0; level < levels; ++level) value = json::array_t(width, value);
+    return value;
 }
 
 }  // namespace
@@ -114,6 +142,38 @@
     ASSERT_TRUE(fromBinary);
     EXPECT_EQ(*fromXml, kExpected);
     EXPECT_EQ(*fromBinary, kExpected);
+}
+
+// The binary form keeps a count of up to 14 in an object's first byte and stores a larger one
+// separately, so a string, an array and a dictionary are read on both sides of that limit.
+TEST(PropertyList, ShortAndLongCountsReadTheSame) {
+    const size_t counts[] = {14, 15, 16, 40};
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::string text(count, 'x');
+        std::string items;
+        std::string entries;
+        json array = json::array();
+        json object = json::object();
+        for (size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            items += "<integer>" + number + "</integer>";
+            entries += "<key>k" + number + "</key><integer>" + number + "</integer>";
+            array.push_back(i);
+            object["k" + number] = i;
+        }
+        const std::string xml = R"(<?xml version="1.0"?><plist version="1.0"><dict>)"
+                                "<key>text</key><string>" + text + "</string>" +
+                                "<key>items</key><array>" + items + "</array>" +
+                                "<key>entries</key><dict>" + entries + "</dict></dict></plist>";
+        const json expected = {{"text", text}, {"items", array}, {"entries", object}};
+        std::optional<json> fromXml = propertyListFromData(xml);
+        std::optional<json> fromBinary = propertyListFromData(binaryOf(xml.c_str()));
+        ASSERT_TRUE(fromXml);
+        ASSERT_TRUE(fromBinary);
+        EXPECT_EQ(*fromXml, expected);
+        EXPECT_EQ(*fromBinary, expected);
+    }
 }
 
 TEST(PropertyList, ATopLevelArray) {
@@ -173,16 +233,38 @@
         {"a chain of 100000 arrays", 100'000, 1, false},
         {"2^40 values from 400 bytes", 40, 2, false},
         {"3^12 values", 12, 3, false},
+        {"the longest array with its count in the first byte", 1, 14, true},
+        {"the shortest array with a separate count", 1, 15, true},
+        {"an array of 100 elements", 1, 100, true},
+        {"16^5 values from arrays with a separate count", 5, 16, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<json> list = propertyListFromData(sharedArrays(c.levels, c.width));
         ASSERT_EQ(list.has_value(), c.reads);
-        if (!list) continue;
-        json expected = true;
-        // Builds the value from the inside out, each pass making `width` copies of the last
-        // result: width 2 gives [true,true], then [[true,true],[true,true]].
-        for (uint32_t level = 0; level < c.levels; ++level) expected = json::array_t(c.width, expected);
-        EXPECT_EQ(*list, expected);
-    }
-}
+        if (list) EXPECT_EQ(*list, expandedArrays(c.levels, c.width));
+    }
+}
+
+// Most pairs have two different sizes, so a reader that takes one for the other is noticed.
+TEST(PropertyList, TheSizesOfBinaryNumbersDoNotChangeWhatIsRead) {
+    for (int offset : {1, 2, 4}) {
+        for (int reference : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(offset) + "-byte offsets, " + std::to_string(reference) + "-byte references");
+            const NumberSizes sizes = {offset, reference};
+            std::optional<json> nested = propertyListFromData(sharedArrays(4, 2, sizes));
+            ASSERT_TRUE(nested);
+            EXPECT_EQ(*nested, expandedArrays(4, 2));
+            std::optional<json> wide = propertyListFromData(sharedArrays(1, 15, sizes));
+            ASSERT_TRUE(wide);
+            EXPECT_EQ(*wide, expandedArrays(1, 15));
+            // Smaller numbers make the data shorter, not the 3^12 values fewer.
+            EXPECT_FALSE(propertyListFromData(sharedArrays(12, 3, sizes)).has_value());
+        }
+    }
+    // The last reference is 128, which sets the highest bit of its only byte and must not be
+    // taken for a negative number.
+    std::optional<json> deep = propertyListFromData(sharedArrays(128, 1, {2, 1}));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(*deep, expandedArrays(128, 1));
+}
